On the hair page, saving a captured picture into a view makes that view's list forget which picture is chosen, although the page still holds the earlier picture for the analysis. The list then has no highlight, and stepping through it no longer continues from the held picture. After a capture, the held picture should still be the list's chosen, highlighted item if the list contains it.

SaveCapture hands the view's column to SaveAndReport and returns its result directly. SaveAndReport shows the folder again in the list, which means the column is cleared and filled anew, and clearing a column forgets its selection. The view's slot in m_strHairImage is a separate piece of state that the reload has no reason to touch, so it still names the picture the user chose earlier. After a capture the two disagree: the slot holds a picture while selection is -1 and no row is highlighted. The arrow-key handler probably steps from selection, so it would start again at the top of the list.

Suppose view 1 lists HairF3.jpg, HairF2.jpg and HairF1.jpg, newest first, and HairF2.jpg is chosen at index 1. A capture adds HairF4.jpg at the top. With the present lines selection ends at -1, while the slot still names HairF2.jpg. With the new lines the row is looked up again, selection becomes 2 and that row is highlighted. If nothing was chosen before the capture, the slot is empty and selection stays at -1, as it does now.

Saving the old index before the call and putting it back is not enough, because the new picture is listed first and shifts the older ones: index 1 would then mean HairF3.jpg. The file path is the stable identity, so I search the list for the row whose folder plus item text equals the slot's path. I do this in SaveCapture rather than in the shared SaveAndReport, because the slot belongs to the hair page and the base class serves the other pages too. Selecting the new picture instead would replace what the analysis reads without the user having asked for it.

The order of the last two steps matters. SetItemState sends LVN_ITEMCHANGED, and the page's handler for it probably ignores a row that selection already holds, so I set selection first. That way the picture is not loaded a second time, and the picture Delete acts on does not move to this view when another view was used last. I also leave out EnsureVisible, since scrolling to an older row could push the new thumbnail out of sight. If selection is still 0 or more after the save, nothing was lost and I leave the list alone. If the held file is no longer in the folder, the search gives -1 and selection stays at -1.

The slot is read after SaveAndReport returns, because a failure's message box keeps the timer running and the page's state could change meanwhile. The returned path is the same as before in every case; what a caller can notice is that Selected gives the held picture's row after a capture. A test should choose a picture that is not the first, capture into the same view, and check that Selected points at the same file name in Names, that the row has LVIS_SELECTED, and that ShownPicture and SelectedView are unchanged. A second case should capture with nothing chosen and expect -1.

@@ -52,6 +52,18 @@
 const View& ViewOf(int view)
 {
     return kViews[view - 1];
+}
+
+// The list item that names the file at path, -1 when none does. The items hold file names
+// without their folder.
+int ItemOfFile(const CListCtrl& list, const QString& folder, const QString& path)
+{
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (folder + list.GetItemText(item, 0) == path)
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -220,8 +232,23 @@
     // With no view asked for, nothing is saved and the user is not told.
     if (view < 1 || view > kViewCount)
         return {};
-    return SaveAndReport(
-        ColumnOf(view), source, m_strHairFolder, Word(view), Say("string_capturefail"));
+    ViewColumn& column = ColumnOf(view);
+    const QString saved = SaveAndReport(
+        column, source, m_strHairFolder, Word(view), Say("string_capturefail"));
+    // Filling the list again forgets its selection, but the view still holds the picture chosen
+    // before. Its row is found by its file, as the new picture has moved the older ones down.
+    const QString& held = m_state.m_strHairImage[view - 1];
+    auto* list = GetDlgItem<CListCtrl>(column.list);
+    if (column.selection >= 0 || held.isEmpty() || !list)
+        return saved;
+    const int item = ItemOfFile(*list, m_strHairFolder, held);
+    if (item < 0)
+        return saved;
+    // The selection is set before the highlight, so the list's notification finds the row already
+    // held. The list is not scrolled to it: the new picture's thumbnail should stay in view.
+    column.selection = item;
+    list->SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return saved;
 }
 
 // --- lists ---------------------------------------------------------------------------------------
